`run_command` builds every form of request inline, and the long sale preparation sits in front of the steps that read the reply. That makes the order of sending, status reading and payload decoding hard to follow, although those steps depend on it. The status and payload steps also each fetch and measure the response themselves, so a long log extraction reply is measured twice for one command. Please make `run_command` read as the sequence of its steps, with the response measured once for both readers. Requests, response texts, last-error contents, decoded documents and log entries must stay the same.

`run_command` does two jobs at different levels. It decides the order of a command's work: send the request, clear the old Base64 result, read the status, decode the payload. It also spells out how each kind of request is assembled. The sale branch alone copies the document, logs it, strips the root attributes, builds the block, logs again, and then either refuses or calls the engine. Someone who wants to check that the status is read before `finish_sale_reply` first has to get past all of that.

The order matters because both later steps work on text that the sending step leaves in `lib.response`. That text comes either from the engine or from `refuse`, when `build_sale_request` returns a refusal. This dependency is easier to protect when sending is a single call at the top of `run_command`. The long comment above `response_text` already describes this flow, but it sits on a one-line helper and says that `run_command` builds the request. It has to be corrected along with the code.

The second weakness is that `read_status` and `decode_marked_payload` each make their own call to `response_text(lib.response)`. That helper runs `strnlen` from the start of the buffer, bounded by `kResponseBufferSize`, which is 0x200000 bytes. Nothing between the two calls alters the response on the marked path, so the second measurement can only repeat the first. For a short status reply this costs nothing worth mentioning. The marked replies, however, carry documents in Base64, and those are exactly the long ones.

I split the sending into two functions in the anonymous namespace. `send_sale` holds the whole sale preparation, and `send_request` chooses by `command.parameters.layout`. The joined and parameterless forms stay as branches inside `send_request`, because each is short and consists mostly of its one engine call. Giving them functions of their own would add signatures without making anything clearer. The sale is different: it has its own storage, two log entries and an early way out.

Inside `send_sale` the refusal becomes an early return in place of an `if`/`else` around the engine call. The meaning is the same: a non-empty `sale.refusal` goes to `refuse` and no block reaches the engine. The return leaves only `send_sale`, so control comes back to `run_command` and the later steps still run on the refusal text. A return placed directly in `run_command` would have skipped them, which is one more reason to separate the sending first. The comment at that point now names `run_command`, since the steps are no longer below it.

For the measurement, `run_command` takes one `std::string_view` after `send_request` and passes it to `read_status` and `decode_marked_payload`. I considered storing the length in the context or having `ExchangeCommand`'s return value supply it. The first needs a new member in a shared header for something that lives only within one call. The second does not cover a refused sale, where the engine is never called, and it returns 0 on every failure even though a failure text has been written. Measuring the text itself covers both origins.

The view has one hazard. `finish_sale_reply` works on the same response area and may replace part of the text in place, so the length taken earlier can be wrong afterwards. In the new order the view is used only by the status reading, which comes before that call, and by the marked payload, which is a different case of the switch. The sale case keeps receiving `lib.response_area()` rather than the view. I state this limit in the comments, because a later reader could otherwise be tempted to reuse `response` after the switch.

Take an `ExtrairLogs` reply `000042|15000|m|a|b|QUI=|x`, which is 25 characters long. Today `read_status` measures 25 characters, and then `decode_marked_payload` measures the same 25 again before it looks for the marker `15000`. With the new code the 25 characters are measured once, and both functions receive that view. The marker is still found, and the fifth separator is still at position 18, counted from zero. The field decoded is therefore still `QUI=`.

Now take a sale with session 42 that `build_sale_request` refuses. Today `refuse` writes the failure form, `000042|9999|` followed by the message, and control falls through to the clearing and the status reading. In the new version `send_sale` writes the same form and returns, `send_request` returns, and `run_command` measures that text and goes on with the same clearing and reading. The engine is called in neither version.

There is a small cost in the other direction. `read_status` currently leaves before measuring when the row asks for no reading, whereas the new `run_command` always measures. For such a command without a marked payload, this is one additional pass over the response. Those commands pass the same text to the log writer anyway, and a condition to avoid the pass would bring back the per-row decisions that I want out of the sequence. I accept it for the simpler flow.

The signature of `run_command` stays as it is, so the exports, the port probing and the benchmark call it as before. `read_status` and `decode_marked_payload` gain a parameter, but they have internal linkage and `run_command` is their only user. The Base64 clearing keeps its place between sending and reading, so a payload command that fails still leaves no old document behind.

A test should pin down what must not move. A refused sale should still return the failure form, put its status into the last-error text and leave the Base64 result cleared. A marked reply should give both the status text and the decoded document from one response, since both readers now share the view. A successful sale should still write the document to the log before and after `strip_root_tag_attributes`, in that order. Existing tests probably cover parts of this already, which I still have to check.

@@ -13,23 +13,25 @@
 
 namespace {
 
-// Carries one command from its table row to the returned response. run_command builds the request
-// in the form the row's layout asks for, lets the engine fill the response area, then works on
-// that text twice: read_status copies status fields into the last-error record, and the payload
-// step decodes a document into the Base64 result. Both steps must follow the exchange or refuse,
-// whose text they read. The buffers belong to the context, so a returned text holds only until the
-// context runs another command.
+// Carries one command from its table row to the returned response. send_request builds the request
+// in the form the row's layout asks for and has the response area filled, by the engine or by
+// refuse. run_command then works on that text twice: read_status copies status fields into the
+// last-error record, and the payload step decodes a document into the Base64 result. Both steps
+// must follow send_request, whose text they read. The buffers belong to the context, so a returned
+// text holds only until the context runs another command.
+
+// The response up to its terminator. finish_sale_reply may change the text, so a view taken before
+// it must not be used after it.
 std::string_view response_text(const char* response) {
     return std::string_view(response, strnlen(response, kResponseBufferSize));
 }
 
-void read_status(CommandContext& lib, const ReadingRow& row) {
+void read_status(CommandContext& lib, const ReadingRow& row, std::string_view response) {
     if (row.reading == Reading::none) return;
     // A nonzero code here was left by the exchange, and its text stays; rows marked whatever_code
     // are read regardless.
     if (row.condition == ReadingCondition::if_code_zero && lib.last_error.code() != kErrorNone)
         return;
-    std::string_view response = response_text(lib.response);
     if (row.reading == Reading::whole_response) {
         // A response of kErrorTextSize bytes or more leaves the old text; the strict comparison
         // keeps room for the terminator.
@@ -47,8 +49,7 @@
 
 // The row's marker ("7000", "15000") anywhere in the response, then the field
 // after the row's n-th "|".
-void decode_marked_payload(CommandContext& lib, const PayloadRow& row) {
-    std::string_view response = response_text(lib.response);
+void decode_marked_payload(CommandContext& lib, const PayloadRow& row, std::string_view response) {
     if (response.find(row.marker) == std::string_view::npos) return;
     size_t at = nth_separator(response.data(), response.size(), row.separator);
     if (at == std::string::npos) return;
@@ -65,30 +66,34 @@
         .fail(Outcome::refused, message.c_str());
 }
 
-}  // namespace
+// The sale's document goes out in the binary block, or its refusal becomes the response.
+void send_sale(CommandContext& lib, const CommandRow& command, int32_t session,
+               const Arguments& arguments) {
+    // The document is logged as given and as sent; the XML itself is no secret.
+    // The copy keeps its storage for the next sale.
+    std::string& document = lib.sale_document;
+    document.assign(arguments[1].text ? arguments[1].text : "");
+    lib.log.write(document.c_str());
+    strip_root_tag_attributes(document);
+    SaleRequest sale = build_sale_request(lib.zlib, command.wire_name, session, arguments[0].text,
+                                          document, lib.sale_block);
+    lib.log.write(document.c_str());
+    // With a refusal no block goes to the engine; the refusal text is written as the response,
+    // and the reading and payload steps of run_command still run.
+    if (!sale.refusal.empty()) {
+        refuse(lib, session, sale.refusal);
+        return;
+    }
+    lib.engine.ExchangeCommand(command.wire_name, session,
+                               RequestParameters::binary(sale.block, sale.length),
+                               lib.response_area(), command.time_limit_ms, sale.display.c_str());
+}
 
-char* run_command(CommandContext& lib, CommandId id, int32_t session, const Arguments& arguments) {
-    const CommandRow& command = command_row(id);
-
+// Sends the command in the form its row's layout asks for.
+void send_request(CommandContext& lib, const CommandRow& command, int32_t session,
+                  const Arguments& arguments) {
     if (command.parameters.layout == ParameterLayout::sale_block) {
-        // The document is logged as given and as sent; the XML itself is no secret.
-        // The copy keeps its storage for the next sale.
-        std::string& document = lib.sale_document;
-        document.assign(arguments[1].text ? arguments[1].text : "");
-        lib.log.write(document.c_str());
-        strip_root_tag_attributes(document);
-        SaleRequest sale = build_sale_request(lib.zlib, command.wire_name, session,
-                                              arguments[0].text, document, lib.sale_block);
-        lib.log.write(document.c_str());
-        // With a refusal no block goes to the engine; the refusal text is written as the response,
-        // and the reading and payload steps below still run.
-        if (!sale.refusal.empty())
-            refuse(lib, session, sale.refusal);
-        else
-            lib.engine.ExchangeCommand(command.wire_name, session,
-                                       RequestParameters::binary(sale.block, sale.length),
-                                       lib.response_area(), command.time_limit_ms,
-                                       sale.display.c_str());
+        send_sale(lib, command, session, arguments);
     } else if (command.parameters.layout == ParameterLayout::joined) {
         ParameterText parameters = build_parameter_text(command.parameters, arguments);
         // Points into the caller's arguments, which outlive the exchange; stays null for the
@@ -104,14 +109,23 @@
         lib.engine.ExchangeCommand(command.wire_name, session, RequestParameters::none(),
                                    lib.response_area(), command.time_limit_ms);
     }
+}
+
+}  // namespace
+
+char* run_command(CommandContext& lib, CommandId id, int32_t session, const Arguments& arguments) {
+    const CommandRow& command = command_row(id);
+    send_request(lib, command, session, arguments);
 
     // Cleared whatever the outcome: a failed payload command leaves no old document.
     if (command.payload.payload != Payload::none) lib.base64_written.clear(lib.base64_result);
-    // Read before finish_sale_reply gets the same response area to work on.
-    read_status(lib, command.reading);
+    // Measured once for the status and the marked payload. The status is read before
+    // finish_sale_reply gets the same response area to work on.
+    std::string_view response = response_text(lib.response);
+    read_status(lib, command.reading, response);
 
     switch (command.payload.payload) {
-        case Payload::marked: decode_marked_payload(lib, command.payload); break;
+        case Payload::marked: decode_marked_payload(lib, command.payload, response); break;
         case Payload::sale:
             if (!finish_sale_reply(SaleReplyAreas{lib.response_area(), lib.base64_area(),
                                                   lib.sale_text},
